Messages posted to the main window's queue always carry a time of zero, so a receiver cannot tell how old a message is or how far apart two of them were posted. Stamp each with its posting time in milliseconds, as Win32 does, without disturbing the performance counter.

`PostWin32Message` resets the queue slot with `msg = MSG{}` and then fills in the window, message and parameters. `MSG` also declares a `time` member, which Win32 defines as the time the message was posted, but the reset leaves it at zero. If two key messages are posted 250 ms apart, both have `time` 0 today. After the change, a steady clock reading 5,000,000,000 ns at the first post gives 5000, and the second gets 5250.

The obvious source would be the backend's `CounterValue()`, since `QueryPerformanceCounter` already uses it. I don't want to read it here, because a scripted backend may advance its counter or hand out prepared values on each read. An extra read per posted message could then shift what the frame clock sees. `QueryPerformanceCounter` already falls back to `std::chrono::steady_clock` when no backend is installed, and that clock never goes backwards. I therefore move that reading into a small helper, which the message time divides by 1,000,000 and the counter fallback divides by 100. For the same 5,000,000,000 ns the fallback still returns 50,000,000.

`time` is a `DWORD`, so the millisecond value has to wrap. The cast to 32 bits does this the way Win32 message times do: 4,294,968,296 ms becomes 1000. Receivers should therefore subtract two times as unsigned values instead of comparing them directly. The starting point of the clock is arbitrary, so only differences carry meaning. The stamp records when the message enters the queue, which for backend events is when they are translated, possibly a little after they occurred. A message refused because the queue is full returns before the slot is touched, so it needs no stamp.

A test should post two messages with a short real pause between them, retrieve both, and check that the unsigned difference of their times is at least roughly the pause. It should avoid exact values, because the clock is real even under a headless backend. It is also worth pinning down that posting a message does not call `CounterValue()`. The retrieval functions probably copy the whole `MSG`, in which case the stamp reaches the caller without further work, but that still has to be checked.

@@ -65,12 +65,24 @@
     s_queueCount = 0;
 }
 
+// Nanoseconds on the steady clock, counted from an arbitrary start.
+static uint64_t SteadyNanoseconds()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The time stamped on a posted message: milliseconds, wrapping at 32 bits as in Win32.
+// Not taken from the backend's counter, as a scripted one may move with every read.
+static DWORD MessageTime() { return (DWORD)(SteadyNanoseconds() / 1000000); }
+
 bool PostWin32Message(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (s_queueCount == QUEUE_SIZE)
         return false;
     MSG& msg = s_queue[(s_queueHead + s_queueCount) % QUEUE_SIZE];
     msg = MSG{};
+    msg.time = MessageTime();
     msg.hwnd = &s_mainWindow;
     msg.message = message;
     msg.wParam = wParam;
@@ -287,8 +299,7 @@
     if (s_backend) {
         value = s_backend->CounterValue();
     } else {
-        auto now = std::chrono::steady_clock::now().time_since_epoch();
-        value = (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+        value = SteadyNanoseconds() / 100;
     }
     Trace("QueryPerformanceCounter(%llu)", (unsigned long long)value);
     count->QuadPart = (LONGLONG)value;
